The motion tests never look at the yaw. A move's timing can ask for a sweep, and a fold carries its own yaw, yet none of the present cases sets either, so a sweep that turned off-centre, jumped at a loop's seam or disturbed the fold would go unnoticed. Please cover both. Without a sweep, the frames should face as the end fold does, whatever the start's yaw. With one, the yaw should turn evenly about the end's yaw, in moves and loops, while the frame count and the folds themselves stay as they are without it.

FoldMotion::Timing has five members, and the last is sweep, the degrees the yaw turns through, centred on the end's yaw. The frame count test stops at {1.5, 12, true}, so sweep is at its default of 0 there, and the move in the test of folds past their largest compression uses {1, 30}, which leaves it at 0 as well. FoldSnapshot also starts with yaw at 0, and take() accepts only a pitch. The yaw is therefore 0 at the start and at the end of these moves, and an assertion on whole snapshots compares one zero with another.

That hides real mistakes. If FoldMotion took the yaw from the start fold instead of the end fold, both would still be 0 and the tests would still pass. If a sweep began at the end's yaw instead of being centred on it, nothing would notice either. The contract in the FoldMotion header is explicit: every frame takes its yaw from the end and the sweep, and without a loop the first and last frames are otherwise exactly the two folds. I want the tests to hold the code to that sentence.

The yaw is a plain float in the snapshot, so I need a short way to say "this frame, but facing elsewhere". A helper named facing takes a snapshot by value, sets its yaw and returns it. It builds folds with a chosen yaw, and it also lets me compare two frames in everything except the yaw by giving both the same one. I prefer this to comparing creases, coordinates and pitch one by one, because the defaulted operator== covers every member of the snapshot, including any added later.

The case without a sweep gives the start a yaw of 25 and the end a yaw of -15. In a 20-frame move and a 20-frame loop, every frame must have a yaw of exactly -15. The first frame must equal the start fold turned to -15, and the end fold must appear unchanged, at the last frame of the move and at frame 10 of the loop. With the zeros that the present cases use, taking the yaw from the wrong fold gives the same answer. With 25 and -15 it fails on the first frame.

For the sweep I use 40 degrees about an end yaw of -10, so the yaw has to span -30 to 10. Both ends are well inside the 60 degrees that largestYaw names, so the case does not depend on what happens at that limit. The header does not say how frames() treats a sweep that goes past it, so I leave that question out instead of guessing an answer in a test.

The turn itself is checked by a helper, turnsThrough, which returns an AssertionResult as the other geometry checks here do. It finds the least and the greatest yaw and compares them with the centre minus and plus half the sweep. I look at the extremes instead of at the first and last frame because a loop does not end at the far side of its turn, so the same condition can serve both kinds of motion. It also commits the test to no direction, since the header does not say which way a sweep turns first.

Extremes alone would accept a yaw that leaps from one side to the other, so the helper also bounds each step. A move of 60 frames has 59 steps, and an even share of 40 degrees is about 0.68. Multiplied by pi / 2, the speed at the fastest point of the easing, that gives about 1.07 degrees. A loop covers the sweep in half its frames, so 60 frames give 30 steps and a bound of about 2.09 degrees. I allow two percent on top of the share, plus a thousandth of a degree for single precision.

The seam of a loop needs its own attention. Its last frame leads back into its first, so a jump there would show on every repeat, and a walk over neighbouring frames alone would miss it. In turnsThrough the loop index starts at 0 and the previous frame is found modulo the count, which makes the step from the last frame to the first one of the steps checked. For a plain move the index starts at 1, because the distance between its two ends is the sweep itself and not a step.

I run the sweep case with and without easing and apply the eased bound to both. It is looser than a straight turn needs, but the header says only that ease slows the move at its start and end, and not in so many words that the yaw follows it. A tighter bound for the straight case would rest on an assumption of mine. The wider one still catches what matters here: a jump of several degrees between two frames.

A sweep must also leave the fold alone. For each combination I compute the same motion with and without the sweep, put the end's yaw back on every swept frame and expect the two to be equal. The yaw is probably applied after the frames are solved, so exact equality is the right demand. I add the same comparison to the moves from and to folds past their largest compression, because those cannot be passed through in proportion, and a disturbance in how the solver works would be most likely to surface there.

The frame count gains one assertion: a loop of 1.5 seconds at 12 frames a second still has 18 frames when it sweeps 40 degrees. The count is duration times rate, and the sweep has no part in it. The comparisons between swept and unswept frames check the sizes first with ASSERT_EQ, so a mismatch stops the test before it indexes past the end of a vector.

No existing expectation changes. The one new header is algorithm, for std::minmax_element, which I call with a small comparison on the yaw. The extra cost is small: the new cases use one sheet size, and the test of folds past their largest compression runs only three pairs in two directions. I leave the larger test over random folds without a sweep, since doubling its moves would add time and tell me little more about the yaw.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,12 @@
     FoldModel model(sheet);
     FoldApplier::apply(model, target.onSheet(sheet.width));
     return FoldSnapshot::take(model, 8);
+}
+
+// The same fold, seen from another yaw.
+FoldSnapshot facing(FoldSnapshot fold, float yaw) {
+    fold.yaw = yaw;
+    return fold;
 }
 
 FoldSnapshot flat(FoldSize sheet) {
@@ -140,6 +147,31 @@
     return check(right, sharePending, "the right tent");
 }
 
+// The yaw turns through the whole sweep, as far to one side of the centre as to the other, and no
+// step is longer than its share at the fastest point of the easing. A loop covers the sweep in
+// half its frames, and its step from the last frame back to the first counts as well.
+testing::AssertionResult turnsThrough(double sweep, double centre,
+                                      const std::vector<FoldSnapshot>& frames, bool loop) {
+    const double tolerance = 1e-3; // single-precision degrees
+    const auto [least, most] = std::minmax_element(
+        frames.begin(), frames.end(),
+        [](const FoldSnapshot& f, const FoldSnapshot& g) { return f.yaw < g.yaw; });
+    if (std::abs(least->yaw - (centre - sweep / 2)) > tolerance ||
+        std::abs(most->yaw - (centre + sweep / 2)) > tolerance)
+        return testing::AssertionFailure()
+               << "the yaw turns between " << least->yaw << " and " << most->yaw;
+    const size_t count = frames.size();
+    const double steps = loop ? double(count) / 2 : double(count - 1);
+    const double share = sweep / steps * std::numbers::pi / 2;
+    for (size_t k = loop ? 0 : 1; k < count; ++k) {
+        const double step = std::abs(frames[k].yaw - frames[(k + count - 1) % count].yaw);
+        if (step > share * 1.02 + tolerance)
+            return testing::AssertionFailure() << "the yaw jumps by " << step << " at frame " << k
+                                               << ", its share being " << share;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FoldMotion, FrameCountIsDurationTimesRate) {
     EXPECT_EQ(FoldMotion::frameCount({3, 30}), 90);
     EXPECT_EQ(FoldMotion::frameCount({0.5, 15}), 8); // 7.5 rounds up
@@ -148,6 +180,9 @@
     EXPECT_EQ(FoldMotion::frames(sheet, flat(sheet), sampleFold(sheet), {1.5, 12}).size(), 18u);
     EXPECT_EQ(FoldMotion::frames(sheet, flat(sheet), sampleFold(sheet), {1.5, 12, true}).size(),
               18u);
+    EXPECT_EQ(
+        FoldMotion::frames(sheet, flat(sheet), sampleFold(sheet), {1.5, 12, true, true, 40}).size(),
+        18u);
 }
 
 TEST(FoldMotion, AMoveStartsAtTheStartFoldAndEndsAtTheEndFoldExactly) {
@@ -216,6 +251,37 @@
     EXPECT_EQ(frames.back().pitch, 8.0f);
     for (size_t k = 1; k < frames.size(); ++k)
         EXPECT_NEAR(frames[k].pitch - frames[k - 1].pitch, 28.0 / 19, 1e-4);
+}
+
+TEST(FoldMotion, WithoutASweepEveryFrameFacesAsTheEndFoldDoes) {
+    const FoldSize sheet{800, 600};
+    const FoldSnapshot start = facing(flat(sheet), 25);
+    const FoldSnapshot end = facing(sampleFold(sheet), -15);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        const auto frames = FoldMotion::frames(sheet, start, end, {1, 20, loop});
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(frames[k].yaw, end.yaw) << "frame " << k;
+        EXPECT_EQ(frames.front(), facing(start, end.yaw));
+        EXPECT_EQ(frames[loop ? frames.size() / 2 : frames.size() - 1], end);
+    }
+}
+
+TEST(FoldMotion, ASweepTurnsTheYawAboutTheEndFoldsYawAndLeavesTheFoldsAlone) {
+    const FoldSize sheet{800, 600};
+    const FoldSnapshot start = flat(sheet);
+    const FoldSnapshot end = facing(sampleFold(sheet), -10);
+    for (const bool loop : {false, true}) {
+        for (const bool ease : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop << ", ease " << ease);
+            const auto still = FoldMotion::frames(sheet, start, end, {2, 30, loop, ease});
+            const auto swept = FoldMotion::frames(sheet, start, end, {2, 30, loop, ease, 40});
+            EXPECT_TRUE(turnsThrough(40, end.yaw, swept, loop));
+            ASSERT_EQ(swept.size(), still.size());
+            for (size_t k = 0; k < swept.size(); ++k)
+                EXPECT_EQ(facing(swept[k], end.yaw), still[k]) << "frame " << k;
+        }
+    }
 }
 
 // Between two folds made by random drags on sheets of many shapes, in both directions: every frame
@@ -258,6 +324,11 @@
             EXPECT_EQ(frames.back(), b);
             for (size_t k = 0; k < frames.size(); ++k)
                 ASSERT_TRUE(paperKept(frames[k])) << "pair " << pair << " frame " << k;
+            // A sweep turns the sheet but takes it through the same folds.
+            const auto swept = FoldMotion::frames(sheet, a, b, {1, 30, false, true, 40});
+            ASSERT_EQ(swept.size(), frames.size());
+            for (size_t k = 0; k < swept.size(); ++k)
+                EXPECT_EQ(facing(swept[k], b.yaw), frames[k]) << "pair " << pair << " frame " << k;
         }
     }
 }
